The time race tests repeat themselves. Finishing a run takes the same three statements each time, the layout hash 77 and the starting money 1000 are bare numbers, and the gate checks need a count plus a flag to say which gate is showing. The ghost refusal test encodes the same run three times, and the simulated drive declares its own copy of a ghost sample and tests one condition twice. Please remove this repetition so that each test reads as what it checks. What is checked, and with which values, must stay the same.

The tests for the time race are sound in what they check, but several of them spend more lines on mechanics than on meaning. I want the mechanics stated once in the fixture, so that a test body shows the run, the expected money and the expected gate. Nothing about the race itself is in question, so this is purely a restructuring of test code.

The clearest repetition is ending a run. Setting phase to RacePhase::Running, setting time and calling Finish appears twice in the best-time test and once more in the double-prize test. These three statements are really one action with one parameter, the time on the clock. I put them in FinishRunAt, which takes the seconds. It holds no expectation of its own, so a failing check is still reported at its line in the test that made it.

The same tests read the store by raw key over and over: "Money", "TimeRaceRecord1" and the key from keys::TimeRaceGhost(1). Three small readers, Money, BestTime and StoredGhost, cover them. I keep the literal "TimeRaceRecord1" inside BestTime and do not switch to a key function, because the literal also pins the name under which a player's record is saved. Building the key with the program's own function would quietly weaken that.

In the best-time test the value 75.456f and the call TimeRacePrize(60, 75.456f) are also written out several times. The point of the test is that the second run ties the first, and naming the time best makes the tie plain, since both runs and both record checks use one variable. For that time the prize is 1600 × 60 / 75.456, which comes to 1272. The present lines therefore expect 2272 after the first run and 3544 after the tie, and kStartMoney + prize and kStartMoney + 2 * prize give the same two amounts.

The double-prize test keeps its plain numbers. A run of 48 seconds against the 60 second reference pays 2000, so the money goes from 1000 to 3000, stays at 3000 until the video has been watched, and then reaches 5000. Those literals are easy to follow next to the comment that gives the prize, and computing them would hide the story. Only the way the run is ended and the way the money is read change there.

The gate test has a different awkwardness. Visible returns only a count, so every statement about which gate is showing needs two expectations: that the count is 1, and that the right checkpoint is active. I replace the count with ShownGates, which returns the positions of the active gates in driving order. Comparing that list with a list holding just i says exactly what the two expectations say together, since a list equal to {i} means one gate is active and it is gate i.

The failure output improves as well. Suppose gates 0 and 1 were both active when only gate 1 should be. Today the count check reports 2 against 1 and the flag check passes, so the reader has to work out which extra gate is on. With the list, the message shows 0 and 1 against 1. I take the position from the loop over checkpoints and not from each gate's own index field, because the present check also goes by position in that vector.

The loop in that test calls NextCheckpoint once before it starts and then again at the end of every pass except the last, guarded by i < 3. Moving the call to the top of the body makes the guard unnecessary. The number of calls before Finish stays at four, one per gate, and the checks for gate i still run after call i + 1. The check on next() stays in the loop, because the gate the manager expects and the gate that is shown are separate facts.

The ghost refusal test builds a run of another physics version and then encodes it in three places: in the table, when storing it, and in the final comparison. I encode it once and use the text everywhere. The final check then compares the stored text with the very string that was put into the store, which is what leaving the stored ghost alone means. The good text is encoded from the same GhostRun before its physicsVersion is raised by 1, so the two texts come from runs that differ in that field alone.

The table in that test carries a layout column in which four of the five rows say 77 and only the first says 78. I make the wrong-layout case an expectation of its own, with kLayoutHash + 1, and let the table hold just the text and the reason. All five refusals are still checked, in the same order and with the same arguments, because kLayoutHash is 77. I considered keeping the column and putting the constant in it, but that would repeat the name in nearly every row and say no more than it does now.

The constant matters because the number 77 ties three things together: the track built in SetUp, the run built by Run, and the layout passed to DecodeGhost. If someone changed one of them alone, ghosts would be refused for a reason that has nothing to do with the test. The starting money has the same kind of link between SetUp and the sums in the best-time test, so it gets a name too.

The simulated drive declares a struct Drive with position, velocity and rotation. GhostSample, which the ghost code already provides, has the same three members with the same types, and the playback test compares a position from one with a position from the other. Returning GhostSample from At removes the second declaration, and the playback test needs only the type of its local variable changed. I keep the name At, as it mirrors the method on GhostRun that it is compared with.

The last leg of the drive decides between braking and launching twice, once as s > 2 for the speed and once as s <= 2 for the place. A single braking flag serves both. At s = 1 both forms give z = 415 and vz = 10, at s = 2 they give 420 and 0, and at s = 3 they give 424 and 8. I keep the parentheses around the two distance formulas so that the floating-point order of operations is unchanged, which matters for a test that bounds the playback error at 5 cm.

There is no new behaviour to pin down, so I add no new test. What needs care is that no expectation gets lost along the way: the record, its text, the new-record flag, the money, the ghost, the next gate and every refusal reason all keep a check with the value it has today. The fixture's helpers use only the store, the race and the checkpoint manager that SetUp already prepares, so nothing outside these tests has to change.

@@ -46,20 +46,35 @@
         Track t;
         t.TrackObj = &o;
         t.manager = manager_;
-        t.layoutHash = 77;
+        t.layoutHash = kLayoutHash;
         race_->tracks.push_back(t);
         engine_.EndBuild();
         race_->reward = 1500;
-        store().SetInt("Money", 1000);
-    }
-    int Visible() const {
-        int n = 0;
-        for (Checkpoint* c : manager_->checkpoints) n += c->gameObject().activeSelf();
-        return n;
+        store().SetInt("Money", kStartMoney);
+    }
+    static constexpr std::uint32_t kLayoutHash = 77;  // of the one track
+    static constexpr int kStartMoney = 1000;
+
+    // Ends a run with `seconds` on the clock.
+    void FinishRunAt(float seconds) {
+        race_->phase = RacePhase::Running;
+        race_->time = seconds;
+        race_->Finish();
+    }
+    // What the store holds for the player and the first track.
+    int Money() { return store().GetInt("Money"); }
+    float BestTime() { return store().GetFloat("TimeRaceRecord1"); }
+    std::string StoredGhost() { return store().GetString(keys::TimeRaceGhost(1)); }
+    // The places of the gates that show now, in driving order.
+    std::vector<int> ShownGates() const {
+        std::vector<int> shown;
+        for (int i = 0; i < (int)manager_->checkpoints.size(); ++i)
+            if (manager_->checkpoints[i]->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
     }
     GhostRun Run(float total) const {
         GhostRun r;
-        r.layoutHash = 77;
+        r.layoutHash = kLayoutHash;
         r.physicsVersion = TimeRace::PhysicsVersion();
         r.totalTimeS = total;
         r.splitsS = {10, 20, 30, total};
@@ -72,41 +87,36 @@
 };
 
 TEST_F(TimeRaceTest, BestTimeIsStoredWithItsGhostAndATieKeepsBoth) {
-    race_->phase = RacePhase::Running;
-    race_->time = 75.456f;
+    const float best = 75.456f;
+    const int prize = TimeRacePrize(60, best);
     // The run's ghost is what Finish collects; set it through a finished run.
-    race_->Finish();
-    EXPECT_FLOAT_EQ(store().GetFloat("TimeRaceRecord1"), 75.456f);
+    FinishRunAt(best);
+    EXPECT_FLOAT_EQ(BestTime(), best);
     EXPECT_EQ(race_->screens.recordValueText->text, "75.46 s");
     EXPECT_TRUE(race_->screens.NewRecord->activeSelf());
-    EXPECT_EQ(store().GetInt("Money"), 1000 + TimeRacePrize(60, 75.456f));
-    std::string ghost = store().GetString(keys::TimeRaceGhost(1));
+    EXPECT_EQ(Money(), kStartMoney + prize);
+    std::string ghost = StoredGhost();
     EXPECT_FALSE(ghost.empty());
 
-    race_->phase = RacePhase::Running;
-    race_->time = 75.456f;
-    race_->Finish();
+    FinishRunAt(best);
     EXPECT_FALSE(race_->screens.NewRecord->activeSelf());
-    EXPECT_FLOAT_EQ(store().GetFloat("TimeRaceRecord1"), 75.456f);
-    EXPECT_EQ(store().GetString(keys::TimeRaceGhost(1)), ghost);
-    EXPECT_EQ(store().GetInt("Money"), 1000 + 2 * TimeRacePrize(60, 75.456f));  // every finished run pays
+    EXPECT_FLOAT_EQ(BestTime(), best);
+    EXPECT_EQ(StoredGhost(), ghost);
+    EXPECT_EQ(Money(), kStartMoney + 2 * prize);  // every finished run pays
 }
 
 TEST_F(TimeRaceTest, OnlyTheNextGateShowsAndAFinishStartsOverAtTheFirst) {
     race_->phase = RacePhase::Running;
-    manager_->NextCheckpoint();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Visible(), 1);
+        manager_->NextCheckpoint();
+        EXPECT_EQ(ShownGates(), std::vector<int>{i});
         EXPECT_EQ(manager_->next(), manager_->checkpoints[i]);
-        EXPECT_TRUE(manager_->checkpoints[i]->gameObject().activeSelf());
-        if (i < 3) manager_->NextCheckpoint();
     }
     manager_->Finish();
     EXPECT_EQ(race_->phase, RacePhase::Results);
     EXPECT_EQ(manager_->Index, 0);
     manager_->NextCheckpoint();
-    EXPECT_TRUE(manager_->checkpoints[0]->gameObject().activeSelf());
-    EXPECT_EQ(Visible(), 1);
+    EXPECT_EQ(ShownGates(), std::vector<int>{0});
 }
 
 TEST_F(TimeRaceTest, TheDoublePrizeIsPaidOnceMoreByAWatchedVideo) {
@@ -121,19 +131,17 @@
     EXPECT_EQ(manager.doubleRewardVideoButton, race_->screens.AdsDoubleRewardButton);
     EXPECT_FALSE(race_->screens.AdsDoubleRewardButton->interactable);  // no video yet
 
-    race_->phase = RacePhase::Running;
-    race_->time = 48;  // 60 s reference: 2000
-    race_->Finish();
-    EXPECT_EQ(store().GetInt("Money"), 3000);
+    FinishRunAt(48);  // 60 s reference: 2000
+    EXPECT_EQ(Money(), 3000);
     first->Last().FinishLoad(true);
     Frames(1);
     EXPECT_TRUE(race_->screens.AdsDoubleRewardButton->interactable);
     testing::ScriptedRewardedAd& shown = first->Last();
     race_->AdsReward();
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(store().GetInt("Money"), 3000);  // only once the video is watched
+    EXPECT_EQ(Money(), 3000);  // only once the video is watched
     shown.FinishShow(true);
-    EXPECT_EQ(store().GetInt("Money"), 5000);
+    EXPECT_EQ(Money(), 5000);
     Destroy(&manager.gameObject());
     Frames(1);
     ads::Install(nullptr, nullptr);
@@ -163,42 +171,38 @@
 }
 
 TEST_F(TimeRaceTest, GhostsFromAnotherLayoutOrPhysicsOrDamagedAreRefused) {
-    std::string good = EncodeGhost(Run(40));
+    const std::uint32_t physics = TimeRace::PhysicsVersion();
+    GhostRun run = Run(40);
+    std::string good = EncodeGhost(run);
+    run.physicsVersion += 1;
+    std::string otherPhysics = EncodeGhost(run);
     GhostRun out;
-    ASSERT_EQ(DecodeGhost(good, 77, TimeRace::PhysicsVersion(), out), GhostRefusal::None);
+    ASSERT_EQ(DecodeGhost(good, kLayoutHash, physics, out), GhostRefusal::None);
     EXPECT_FLOAT_EQ(out.totalTimeS, 40);
     EXPECT_EQ(out.splitsS, (std::vector<float>{10, 20, 30, 40}));
-    GhostRun otherPhysics = Run(40);
-    otherPhysics.physicsVersion += 1;
+    EXPECT_EQ(DecodeGhost(good, kLayoutHash + 1, physics, out), GhostRefusal::OtherLayout);
     std::string cut = good.substr(0, good.size() - 8);
     struct Case {
         std::string text;
-        std::uint32_t layout;
         GhostRefusal why;
-    } cases[] = {{good, 78, GhostRefusal::OtherLayout},
-                 {EncodeGhost(otherPhysics), 77, GhostRefusal::OtherPhysics},
-                 {cut, 77, GhostRefusal::Damaged},
-                 {"not a ghost!", 77, GhostRefusal::Damaged},
-                 {"", 77, GhostRefusal::Damaged}};
-    for (const Case& c : cases) EXPECT_EQ(DecodeGhost(c.text, c.layout, TimeRace::PhysicsVersion(), out), c.why) << c.text;
-
-    // The race refuses it too, says why, and leaves the stored ghost alone.
-    store().SetString(keys::TimeRaceGhost(1), EncodeGhost(otherPhysics));
+    } cases[] = {{otherPhysics, GhostRefusal::OtherPhysics},
+                 {cut, GhostRefusal::Damaged},
+                 {"not a ghost!", GhostRefusal::Damaged},
+                 {"", GhostRefusal::Damaged}};
+    for (const Case& c : cases) EXPECT_EQ(DecodeGhost(c.text, kLayoutHash, physics, out), c.why) << c.text;
+
+    // The race refuses the other physics too, says why, and leaves the stored ghost alone.
+    store().SetString(keys::TimeRaceGhost(1), otherPhysics);
     race_->Start();
     EXPECT_FALSE(race_->ghost().has_value());
     EXPECT_TRUE(Logged("another version of the car physics"));
-    EXPECT_EQ(store().GetString(keys::TimeRaceGhost(1)), EncodeGhost(otherPhysics));
+    EXPECT_EQ(StoredGhost(), otherPhysics);
 }
 
 // A hard minute of driving: a slalom, a tight circle, a stop and a launch,
 // with the body bobbing on its springs, sampled at every physics step as the car reports it.
-struct Drive {
-    Vec3 position;
-    Vec3 velocity;
-    Quat rotation;
-};
-Drive At(float t) {
-    Drive d;
+GhostSample At(float t) {
+    GhostSample d;
     // Every join meets in place and speed, as a real car's path does.
     const float pi = 3.14159265f, w = (pi / 2 + 24 * pi) / 20, amp = 2.5f, circleEnd = 20 + 4 * pi / 0.8f;
     float x = 0, z = 0, vx = 0, vz = 0;
@@ -214,11 +218,11 @@
         vx = 20 * std::sin(a);
         vz = 20 * std::cos(a);
     } else {  // brake to a stop, then launch
-        float s = t - circleEnd, v = 20 - 10 * s;
-        if (s > 2) v = 8 * (s - 2);
-        z = 400 + (s <= 2 ? 20 * s - 5 * s * s : 20 + 4 * (s - 2) * (s - 2));
+        float s = t - circleEnd;
+        bool braking = s <= 2;
         x = amp;
-        vz = v;
+        z = 400 + (braking ? 20 * s - 5 * s * s : 20 + 4 * (s - 2) * (s - 2));
+        vz = braking ? 20 - 10 * s : 8 * (s - 2);
     }
     d.position = {x, 0.4f + 0.05f * std::sin(t * 13), z};  // suspension bobbing
     d.velocity = {vx, 0.05f * 13 * std::cos(t * 13), vz};
@@ -232,7 +236,7 @@
     const float dt = 0.02f;
     int steps = 3000;  // 60 s
     for (int i = 0; i <= steps; ++i) {
-        Drive d = At(i * dt);
+        GhostSample d = At(i * dt);
         rec.Step(i ? dt : 0, d.position, d.velocity, d.rotation);
     }
     GhostRun run = rec.Finish(steps * dt);
